The module loading code repeats itself in ways that let its messages and path rules drift apart. The "cannot load module" wording is put together in two places, and Load repeats the same failure steps for an unreadable file, a file that is no module and a refusal by the system's loader. The comma-separated lists of missing entries and of tried paths come from two identical loops, and the rule for where a path's folder ends is worked out twice. Give each of these rules a single home, and keep every message, result and order of checks as it is now.

Load has three ways to fail before it looks up any entry: the file cannot be read, its first bytes are not those of a module, or OpenLibrary returns null. Each of them assigns prefix plus some reason to *error and returns false. The three blocks differ only in where the reason comes from, so the reader has to compare them to learn that they do the same thing.

The same wording exists a second time. When none of the default paths exists, the code builds "cannot load module '" again, this time around kModuleFileName, because prefix is a local variable of Load. Anyone who rewords one message has to remember the other, and nothing in the code connects the two. That is the main reason to act: these texts are what a user sees when a module is not found or not usable.

Two smaller repetitions sit next to it. The missing entries and the tried paths are joined by the same loop with different variable names. Extension and DefaultModulePaths both call LastPathSeparator and then handle std::string::npos themselves, one to ignore dots in folder names and the other to cut off the executable's folder.

For the failures I add a file-local CannotLoad that takes the name, the reason and the error pointer, writes the message and returns false. Returning the bool lets each failure become a single return statement. A helper that only built the text would still leave the assignment and the return false at each call, which is most of what is repeated today. A lambda inside Load would be shorter still, but the search through the default paths could not use it, and the wording would stay in two places.

The readability check moves into FileNotAModule. That function already returns ErrorText(code) when ReadFilePrefix fails, so a failing IsReadable fits the same condition, and || keeps the order: IsReadable runs first, and the prefix is read only if it succeeds. Both report through the same code variable, which is safe because whichever call fails sets it. The function's comment speaks of a readable file today, so it has to change to cover a file that cannot be read.

This makes an empty string mean that no fault was found for the readability check too. FileNotAModule already relies on that convention for its own read failure, so I add no new kind of assumption, though it does require ErrorText to return some text for the code IsReadable gives. It probably always does, since its purpose is to describe an errno code. I keep the null test on handle_ separate from the test on reason, because a null handle must count as a failure even if the loader gives no text.

I also leave the assignment to handle_ where it is, after the file checks have passed. Putting the checks and OpenLibrary behind one function that returns a handle looks tempting, but it would set handle_ to null when a check fails, whereas today a failed check leaves the member untouched. That matters only if Load is called twice on the same Module, yet a cleanup has no reason to alter it. path_ is still set before any check as well.

For the paths I add FolderPrefix, which returns everything up to and including the last separator, or an empty string when there is none. DefaultModulePaths can then test dir.empty() instead of npos. The two tests agree, because a path with a separator always yields at least that one character: an executable at "/deformhost" gives "/", which is not empty, and an empty executable path gives an empty prefix and so the bare kModuleFileName, as now.

Extension can then look at the file name alone. For "a.b/mesh" the present code finds the dot at index 1 and the separator at index 3, sees that the dot comes first and returns an empty string. The new code strips the prefix "a.b/", finds no dot in "mesh" and returns an empty string too. For "a.b/mesh.obj" the present code takes the substring from index 8, while the new code takes it from index 4 of "mesh.obj", and both give ".obj". The comparison between two positions disappears, and the examples in the comment stay valid.

A failed load shows that the message holds. Take a path 'gone.so' that does not exist. Today IsReadable fails and Load sets "cannot load module 'gone.so': " followed by the error text, which is "No such file or directory" for ENOENT. With the change, FileNotAModule returns that same error text and CannotLoad puts the same words and quotes around the path. In the default search the name passed is kModuleFileName, and the reason carries the "; tried " list and the " (give --module PATH)" hint, so that text also comes out character for character the same.

The joining loop becomes CommaSeparated. If two entries such as SetBound and Process are missing, both versions give "lacks entries SetBound, Process", and with one missing the text still reads "lacks entry Process", since the singular and plural choice stays in Load. That message begins with "module '" rather than "cannot load module '", so I do not route it through CannotLoad, which would change what the user reads.

The main program passes a path and an error pointer to Load and reads the description after success, and none of that changes. The new functions are local to this file, so no declaration elsewhere is affected. Tests should pin the full message for an unreadable file, for a mesh given as a module, for a library that lacks one entry and one that lacks several, and for a default search that finds nothing. Comparing whole strings matters here, because a lost separator or quote is the likeliest slip in this kind of cleanup.

@@ -28,21 +28,28 @@
     return std::string(buffer.data());  // stops at the first NUL; the +1 guarantees one
 }
 
-std::string Extension(const std::string& path) {
-    std::size_t dot = path.rfind('.'), slash = LastPathSeparator(path);
-    // A dot before the last separator belongs to a folder: "a.b/mesh" has no extension, while
-    // "a.b/mesh.obj" has ".obj".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return path.substr(dot);
+// The path up to and including its last separator; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+    std::size_t slash = LastPathSeparator(path);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Why a readable file is no module, from its first bytes; empty when it looks like
+std::string Extension(const std::string& path) {
+    // A dot in the folder part does not count: "a.b/mesh" has no extension, while
+    // "a.b/mesh.obj" has ".obj".
+    const std::string name = path.substr(FolderPrefix(path).size());
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Why a file is no module: it cannot be read, or its first bytes tell; empty when it looks like
 // one, whose faults the system's loader names better.
 std::string FileNotAModule(const std::string& path) {
     unsigned char magic[4] = {0, 0, 0, 0};
     std::size_t n = 0;
     int code = 0;
-    if (!ReadFilePrefix(path, magic, sizeof(magic), &n, &code)) return ErrorText(code);
+    if (!IsReadable(path, &code) || !ReadFilePrefix(path, magic, sizeof(magic), &n, &code))
+        return ErrorText(code);
     std::string reason = NotAModuleReason(magic, n);
     if (reason.empty()) return reason;
     const std::string ext = Extension(path);
@@ -52,28 +59,29 @@
     return reason;
 }
 
+// Sets *error for a module that cannot be loaded and returns false, for the caller to pass on. The
+// name is the module's path, or its plain file name when no path was found.
+bool CannotLoad(const std::string& name, const std::string& reason, std::string* error) {
+    *error = "cannot load module '" + name + "': " + reason;
+    return false;
+}
+
+// The items in their order, with ", " between them.
+std::string CommaSeparated(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 }  // namespace
 
 bool Module::Load(const std::string& path, std::string* error) {
     // Set before any check, so path() names the file last tried even when loading failed.
     path_ = path;
-    const std::string prefix = "cannot load module '" + path + "': ";
-    int code = 0;
-    if (!IsReadable(path, &code)) {
-        *error = prefix + ErrorText(code);
-        return false;
-    }
-    std::string notModule = FileNotAModule(path);
-    if (!notModule.empty()) {
-        *error = prefix + notModule;
-        return false;
-    }
-    std::string reason;
+    std::string reason = FileNotAModule(path);
+    if (!reason.empty()) return CannotLoad(path, reason, error);
     handle_ = OpenLibrary(path, &reason);
-    if (handle_ == nullptr) {
-        *error = prefix + reason;
-        return false;
-    }
+    if (handle_ == nullptr) return CannotLoad(path, reason, error);
     std::vector<std::string> missing;
     // Looks up every entry before failing, so that one error can list all the missing ones. The
     // handle is kept in that case too, and the destructor closes it.
@@ -83,9 +91,8 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
     });
     if (!missing.empty()) {
-        std::string list;
-        for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        *error = "module '" + path + "' lacks entr" + (missing.size() == 1 ? "y " : "ies ") + list;
+        *error = "module '" + path + "' lacks entr" + (missing.size() == 1 ? "y " : "ies ") +
+                 CommaSeparated(missing);
         return false;
     }
     return true;
@@ -109,18 +116,14 @@
         // returned and later candidates are not tried.
         if (QueryPath(c, &code) != PathKind::Missing) return Load(c, error);
     }
-    std::string tried;
-    for (const std::string& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
-    *error = std::string("cannot load module '") + kModuleFileName + "': " + ErrorText(ENOENT) + "; tried " +
-             tried + " (give --module PATH)";
-    return false;
+    return CannotLoad(kModuleFileName,
+                      ErrorText(ENOENT) + "; tried " + CommaSeparated(candidates) + " (give --module PATH)",
+                      error);
 }
 
 std::vector<std::string> DefaultModulePaths() {
-    std::string exe = ExecutablePath();
-    std::size_t slash = LastPathSeparator(exe);
-    if (slash == std::string::npos) return {kModuleFileName};
-    std::string dir = exe.substr(0, slash + 1);
+    const std::string dir = FolderPrefix(ExecutablePath());
+    if (dir.empty()) return {kModuleFileName};
     // The folder keeps its trailing separator, so names can be appended directly.
     return {dir + kModuleFileName, dir + "../plugins/" + kModuleFileName};
 }
